Loading refuses a cache file larger than kScanCacheMaxBytes, but storing has no such bound. Once a library, together with entries from folders no longer scanned, outgrows 1 GiB of cache text, a completed scan writes a huge file that the next load discards unread. Every photo is then analysed again, and the same useless file is written again. A stored cache should stay within the size that loading accepts and keep as many leading entries as fit, leaving out the rest. scan_cache_text should still return the full text, and caches within the limit should be stored with all their entries.

The two ends of the cache disagree about size. load_scan_cache reads the file with kScanCacheMaxBytes as the bound, which is 1 GiB, and read_file answers EFBIG for anything larger, so the caller gets an empty cache. store_scan_cache passes whatever scan_cache_text returns straight to write_file_atomic and never looks at its length. The header's reasoning is that an oversized file must be damaged, but nothing stops the program from producing one itself, because the cache also keeps entries for folders that are no longer scanned.

The failure is a cliff. With 1,200,000 entries of 1000 bytes each, the text is about 1.2 billion bytes, above the limit of 1,073,741,824. Today the whole text is written, the next load returns nothing, and all the work stored there is lost. If the bound is applied while storing, roughly 1.07 million entries are kept and about 127,000 are left out. Only photos without a stored entry, or whose file has changed since, then need a fresh analysis on the next scan.

I considered returning EFBIG from store_scan_cache and leaving the old file alone. That keeps a readable file, but it freezes the cache: newly scanned photos would never be stored while the total stays too large, and scan_job ignores the result anyway. Raising the limit only moves the cliff and would need a header change. Storing a part of the cache is sound because a missing entry costs one repeated analysis and never gives a wrong answer.

scan_cache_text is public, and the fuzz target parses its output and compares sizes, so it has to go on returning everything. I therefore move its body into a file-local function, text_within, that takes a byte limit. scan_cache_text calls it with util::kAnySize, and store_scan_cache calls it with kScanCacheMaxBytes. With kAnySize the room left is always far larger than any run, so nothing is cut and the joined bytes are what they are today.

The text is built in runs of 2048 entries, so the simplest cut would drop whole runs. That would lose up to 2048 entries at the boundary, and everything if the cache has a single run that is too large. Instead each run records where each of its entries ends. Those offsets are taken right after append_entry, and the comma is written before the following entry, so cutting at an offset never leaves a trailing comma. Each task writes only its own element of the outer vector, as it already does for parts, so the parallel writing stays safe. The cost is one size_t per entry.

The existing estimate starts at 64 bytes for the surrounding text and adds one byte per run. The surrounding text is at most 33 bytes even with a ten-digit version, so the estimate never falls below the real length and can serve as the bound. Take version 8, a limit of 700 and three entries of 300 bytes in one run, whose ends are 300, 601 and 902. The present joining gives 926 bytes. With the limit, the room is 700 minus 65, which is 635, so the run is cut at 601 and the text is 625 bytes with two entries.

At the edges, if no entry of a run fits, that run is dropped too, so the join does not add a comma with nothing after it. If even the first entry of the cache is too large, the result is a valid text with an empty files object, which loads as an empty cache. Which entries are left out follows the iteration order of the hash index, so it is arbitrary; I accept that, since ranking entries by age would need data that CachedFile does not carry.

A test should pin down that a cache above the limit loads back non-empty after a store, with every surviving entry equal to its source. That needs over 1 GiB of text, for instance three records with a 400 MiB preview string each, of which two should survive, so it probably belongs among slow tests. The ordinary round trip and the full output of scan_cache_text should stay covered as well. The comment at the top of the file says that storing writes scan_cache_text, so it has to mention the limit.

@@ -4,8 +4,9 @@
  * vector plus an index from key views to positions, and parsed keys point into the cache text that
  * the CachedFiles shares, other keys into copies it owns. load_scan_cache reads and parses the
  * file and falls back to an empty cache on any failure or other version. store_scan_cache removes
- * the file for an empty cache, else writes scan_cache_text atomically, and both reading a large
- * "files" object and writing one run on all cores.
+ * the file for an empty cache, else atomically writes the text of as many entries as fit in the
+ * kScanCacheMaxBytes that load_scan_cache accepts, and both reading a large "files" object and
+ * writing one run on all cores.
  */
 #include "scan/scan_cache.hpp"
 
@@ -255,9 +256,9 @@
     out += '}';
 }
 
-}  // namespace
-
-std::string scan_cache_text(const ScanCache& cache) {
+// The cache's text in at most max_bytes: the entries are taken in iteration order, and the first
+// one that does not fit is left out with all that follow it.
+std::string text_within(const ScanCache& cache, std::size_t max_bytes) {
     std::vector<std::pair<std::string_view, const CachedFile*>> entries;
     entries.reserve(cache.files.size());
     // The views point into cache, which must stay unchanged until the text is built.
@@ -269,13 +270,17 @@
     // to 5000; no entries give no runs and the text {"version":V,"files":{}}.
     const std::size_t runs = (entries.size() + kRun - 1) / kRun;
     std::vector<std::string> parts(runs);
+    // Where each entry ends in its run's text, so that a run can be cut after any entry.
+    std::vector<std::vector<std::size_t>> ends(runs);
     const auto write_run = [&](std::size_t r) {
         std::string& part = parts[r];
         const std::size_t from = r * kRun, to = std::min(entries.size(), from + kRun);
         util::reserve_large(part, (to - from) * 1100);
+        ends[r].reserve(to - from);
         for (std::size_t i = from; i < to; ++i) {
             if (i != from) part += ',';
             append_entry(part, entries[i].first, *entries[i].second);
+            ends[r].push_back(part.size());
         }
     };
     // A single run is written on this thread without waking the pool.
@@ -284,22 +289,41 @@
     else if (runs == 1)
         write_run(0);
 
-    // 64 bytes for the surrounding text, plus one per run for the comma between runs.
+    // 64 bytes for the surrounding text, plus one per run for the comma between runs. The text
+    // never takes more than this total, so keeping the total within max_bytes bounds the text.
     std::size_t total = 64;
-    for (const auto& part : parts) total += part.size() + 1;
+    for (std::size_t r = 0; r < parts.size(); ++r) {
+        const std::size_t room = max_bytes - std::min(max_bytes, total + 1);
+        if (parts[r].size() > room) {
+            // Cut after the last entry that fits; the later runs go, and so does this one when
+            // none of its entries fits.
+            while (!ends[r].empty() && ends[r].back() > room) ends[r].pop_back();
+            if (ends[r].empty()) {
+                parts.resize(r);
+                break;
+            }
+            parts[r].resize(ends[r].back());
+            parts.resize(r + 1);
+        }
+        total += parts[r].size() + 1;
+    }
     std::string out;
     util::reserve_large(out, total);
     out += "{\"version\":";
     util::json_append_u64(out, cache.version);
     out += ",\"files\":{";
     // Runs are joined in their order, so the output keeps the cache's iteration order.
-    for (std::size_t r = 0; r < runs; ++r) {
+    for (std::size_t r = 0; r < parts.size(); ++r) {
         if (r) out += ',';
         out += parts[r];
     }
     out += "}}";
     return out;
 }
+
+}  // namespace
+
+std::string scan_cache_text(const ScanCache& cache) { return text_within(cache, util::kAnySize); }
 
 util::FileResult<void> store_scan_cache(const std::filesystem::path& path, const ScanCache& cache) {
     // What a scan killed while writing left beside the cache goes first.
@@ -311,8 +335,9 @@
         return removed;
     }
     // A torn file would only read as absent, but a rename also keeps the old cache usable when
-    // the disk is full.
-    return util::write_file_atomic(path, scan_cache_text(cache));
+    // the disk is full. A file over the limit would be discarded unread by the next load, so the
+    // entries that do not fit are left out; their photos are only analysed again.
+    return util::write_file_atomic(path, text_within(cache, kScanCacheMaxBytes));
 }
 
 }  // namespace pelvor::scan
